The composite type tests mostly check values in the middle of the range. They leave out several extremes: string capacities of zero and INT32_MAX, reading a bound of an array without dimensions, element counts and sizes at and just past INT64_MAX, enumeration numbers at both ends of int32, negative and single-value subranges, an empty structure, and converting a reference to the null pointer. Overflow and empty-input mistakes would show up first in these places, so the tests should pin today's behaviour there. Existing checks must stay as they are, and the library itself must not change.

The checks here are sound, but they sit on comfortable values. The Strings test ends with the cast of an lreal and of a string[80], the Subranges test works with 1..10, and the array copy check uses [1..3,0..9]. None of these would notice an int32 addition that wraps, a product that overflows int64, or an empty list that is read at index 0. The types promise definite answers in those situations, so I want the tests to hold them to it.

Strings come first. A string type keeps its capacity as an int32, and its size is int64_t{capacity_} + 1. With capacity INT32_MAX that gives 2147483648, which no longer fits in int32. If someone simplified the expression to capacity_ + 1, a string[80] would still report 81, while the largest string would overflow. A wstring of capacity INT32_MAX whose expected size is int64_t{INT32_MAX} + 1 catches exactly that.

Capacity 0 is the opposite end. The only cell left is the one that holds the length, so the size is 1 and the text is string[0]. I also combine each extreme with the default string type of the same width, where the larger capacity should win. I do not check the default code of a string[0]. Whether it contains an instruction that reserves zero cells is an implementation detail, and I would be guessing at it.

For the array without dimensions, the present lines check only that it counts as one element and prints as "Array [] of int". Its size, its default code and its reaction to a bound query are left open at that place. Index 0 is the interesting query, because it is valid for every array that has a dimension and is already out of range here. Messages number dimensions from one, so the expected text speaks of dimension 1 of a 0-dimensional array. A range test written as i > count instead of i >= count would let this index through and read past an empty vector.

The element count is documented as the product of the dimension lengths, with INT64_MAX beyond the range. I pin both sides of that limit. Two dimensions of 2^31 each give 2^62 elements, which fits, so the exact number is expected. Doubling the second dimension gives 2^63, one more than INT64_MAX, so the count stops there. The dimension length itself must still be exact, because only the product is out of range.

The size has its own multiplication, by the cells of the element, so it needs its own boundary. A string[1] takes two cells. With bounds 1..INT64_MAX / 2 there are 2^62 - 1 elements and 2^63 - 2 cells, which is INT64_MAX - 1 and must not be rounded up to the limit. With bounds starting at 0 there is one element more. The count is then 2^62, which is exact, but the size would be 2^63 and so becomes INT64_MAX. This pair separates a correct overflow check from one that saturates too early or only looks at the count.

I also wrap the oversized array in another array of two elements. Its size starts from a value that is already saturated, and doubling that must stay at INT64_MAX instead of wrapping to a negative number. I deliberately do not ask for the default code of these huge arrays. What matters here is the arithmetic, and the code for a value that no stack can hold is a separate question.

The empty enumeration test checks its text and that it has no default code. I add that it has no first value, that the next implicit number is 0, that it still occupies one cell, and that asking for a name raises the usual undeclared-value error. Identity matters as well. Enumerations compare by their defining enumeration and not by their values, so a clone equals its original, while a second empty enumeration does not, even though both print "()". A comparison by contents would wrongly accept that second case.

For enumeration numbers I use INT32_MIN and INT32_MAX as explicit values, followed by a value without a number. Implicit numbering goes on from the last implicit number, so that third value gets 0 and the next one is 1. If numbering followed the explicit value instead, it would have to step past INT32_MAX and overflow. Each value is pushed as a 64-bit constant, so the extremes should appear as ConstLint -2147483648 and ConstLint 2147483647. The default is the first value added, which here is the smallest number.

The Subranges test takes its default from 1..10, where the lower bound is 1. That already rules out a default of 0, but not one that picks 0 whenever the range contains it. For -5..5 the expected code is ConstInt -5, so such a rule would fail. A range of 7..7 covers equal bounds. I also take -5..5 over dint. It has the kind of its own base type, so it differs from the int subrange even though the bounds are the same.

The Structures test finishes with initialValueFrom on a structure that has members. A structure without members deserves its own test: size 0, text "Struct ()", no default code, and no code from initialValueFrom either. Index 0 is out of range there, so the name is empty and the type is null, while a lookup by name raises the undeclared-member error. Two empty structures are equal. An empty one and a filled one are unequal in both directions, which guards against a comparison that walks only the members of its first argument.

Member offsets are running sums and are also documented to stop at INT64_MAX. An array of INT64_MAX - 1 ints followed by one int puts the second member at INT64_MAX - 1 and makes the total exactly INT64_MAX with no overflow. One more int starts at INT64_MAX, and the total stays there. Checking the size after each addition shows which step goes wrong, instead of only the end result.

For pointers, the present line shows that the null pointer converts to a reference to int, but the place says nothing about the other direction. Combining the two yields the reference, not the null pointer, so the conversion from the reference must be refused. I also check that two null pointer types combine to the first one, and that a clone of the null pointer keeps a null target and still equals typeNullPointer. A clone that followed its target without a test for null would fail there.

I considered putting all of this into one test of extremes, but a failure there would say little about which family broke. Keeping the cases next to the tests of the same family, with separate tests where a topic is large enough, gives a useful name in the output. The existing checks stay as they are. The new ones rely on documented behaviour and on message texts that follow the established pattern, so they should pass without any change to the library, though that still has to be confirmed by running the suite.

@@ -63,6 +63,19 @@
     EXPECT_EQ(test::semanticWhat([&] { typeLreal->asString(); }),
               "?: Expected string-type, but 'lreal' is given.");
     EXPECT_EQ(eighty.asString(), &eighty);
+}
+
+TEST_F(CompositeTypes, StringsAtTheCapacityLimits) {
+    // Without characters only the cell of the length remains.
+    TypeString none(0);
+    EXPECT_EQ(none.size(), 1);
+    EXPECT_EQ(none.toString(), "string[0]");
+    EXPECT_EQ(commonType(&none, typeString), typeString);
+    // One cell more than the largest capacity does not fit in int32; the size is an int64.
+    TypeWstring largest(INT32_MAX);
+    EXPECT_EQ(largest.size(), int64_t{INT32_MAX} + 1);
+    EXPECT_EQ(largest.toString(), "wstring[2147483647]");
+    EXPECT_EQ(commonType(&largest, typeWstring), &largest);
 }
 
 TEST_F(CompositeTypes, StringsCombineToTheLargerCapacity) {
@@ -112,6 +125,14 @@
     // An array with no dimensions counts as one element.
     EXPECT_EQ(noDimensions.elementCount(), 1);
     EXPECT_EQ(noDimensions.toString(), "Array [] of int");
+    EXPECT_EQ(noDimensions.dimensionCount(), 0);
+    EXPECT_EQ(noDimensions.size(), 1);
+    EXPECT_EQ(itemTexts(noDimensions.defaultValue()), (Lines{"ConstInt 0"}));
+    // Even index 0 is out of range here.
+    EXPECT_EQ(test::semanticWhat([&] { noDimensions.lowerBound(0); }),
+              "?: Invalid access on dimension 1 of 0-dimensional array.");
+    EXPECT_EQ(test::semanticWhat([&] { noDimensions.dimensionLength(0); }),
+              "?: Invalid access on dimension 1 of 0-dimensional array.");
 
     // An array of strings repeats the element's initial value, initializer included.
     TypeString four(4);
@@ -140,6 +161,33 @@
     std::unique_ptr<Type> copy(a.clone());
     EXPECT_TRUE(typesEqual(copy.get(), &a));
     EXPECT_EQ(copy->toString(), "Array [1..3,0..9] of int");
+}
+
+TEST_F(CompositeTypes, ArrayCountsAndSizesStopAtInt64Max) {
+    // 2^31 * 2^31 elements are counted exactly; 2^31 * 2^32 = 2^63 is one beyond INT64_MAX.
+    constexpr int64_t kLength = int64_t{1} << 31;
+    TypeArray fits(typeInt, {{1, kLength}, {1, kLength}});
+    TypeArray beyond(typeInt, {{1, kLength}, {1, 2 * kLength}});
+    EXPECT_EQ(fits.elementCount(), int64_t{1} << 62);
+    EXPECT_EQ(fits.size(), int64_t{1} << 62);
+    EXPECT_EQ(beyond.elementCount(), INT64_MAX);
+    EXPECT_EQ(beyond.size(), INT64_MAX);
+    // Only the product is out of range, not the length of a dimension.
+    EXPECT_EQ(beyond.dimensionLength(1), 2 * kLength);
+
+    // A string[1] takes two cells: 2^62 - 1 of them still fit, one more does not, although
+    // their count does.
+    TypeString one(1);
+    TypeArray lastToFit(&one, {{1, INT64_MAX / 2}});
+    TypeArray firstBeyond(&one, {{0, INT64_MAX / 2}});
+    EXPECT_EQ(lastToFit.size(), INT64_MAX - 1);
+    EXPECT_EQ(firstBeyond.elementCount(), int64_t{1} << 62);
+    EXPECT_EQ(firstBeyond.size(), INT64_MAX);
+
+    // An element whose own size stopped at the limit keeps the outer array there.
+    TypeArray outer(&beyond, {{1, 2}});
+    EXPECT_EQ(outer.elementCount(), 2);
+    EXPECT_EQ(outer.size(), INT64_MAX);
 }
 
 TEST_F(CompositeTypes, DeeplyNestedTypesWithoutRecursion) {
@@ -401,6 +449,31 @@
     EXPECT_EQ(empty.toString(), "()");
     // With no values there is no default code.
     EXPECT_TRUE(empty.defaultValue().empty());
+    EXPECT_EQ(empty.firstValue(), nullptr);
+    EXPECT_EQ(empty.nextValue(), 0);
+    EXPECT_EQ(empty.size(), 1);
+    EXPECT_EQ(test::semanticWhat([&] { empty.valueOrFail("x"); }),
+              "?: Undeclared enumeration-value 'x'");
+    // Identity does not depend on values: a clone is its original, another empty
+    // enumeration is not.
+    std::unique_ptr<Type> copy(empty.clone());
+    EXPECT_TRUE(typesEqual(copy.get(), &empty));
+    TypeEnum alsoEmpty(typeDint);
+    EXPECT_FALSE(typesEqual(&alsoEmpty, &empty));
+}
+
+TEST_F(CompositeTypes, EnumerationNumbersAtTheLimitsOfInt32) {
+    TypeEnum limits(typeDint);
+    EnumValue* low = limits.addValue("low", INT32_MIN);
+    EnumValue* high = limits.addValue("high", INT32_MAX);
+    // Implicit numbering starts at 0 and does not step past the explicit INT32_MAX.
+    EnumValue* next = limits.addValue("next");
+    EXPECT_EQ(next->value(), 0);
+    EXPECT_EQ(limits.nextValue(), 1);
+    EXPECT_EQ(itemTexts(low->valueCode(SourceSpan())), (Lines{"ConstLint -2147483648"}));
+    EXPECT_EQ(itemTexts(high->valueCode(SourceSpan())), (Lines{"ConstLint 2147483647"}));
+    // The default is the first value added, not the one numbered 0.
+    EXPECT_EQ(itemTexts(limits.defaultValue()), (Lines{"ConstLint -2147483648"}));
 }
 
 // Issue 73: the separator belongs to every value but the first, whatever its name.
@@ -429,6 +502,19 @@
     EXPECT_TRUE(typesEqual(&small, typeInt));
     std::unique_ptr<Type> copy(small.clone());
     EXPECT_EQ(copy->toString(), "subrange int(1..10)");
+
+    // The default is the lower bound also where the range contains 0.
+    TypeSubrange around(typeInt, -5, 5);
+    EXPECT_EQ(around.toString(), "subrange int(-5..5)");
+    EXPECT_EQ(itemTexts(around.defaultValue()), (Lines{"ConstInt -5"}));
+    // Equal bounds leave a single value.
+    TypeSubrange single(typeInt, 7, 7);
+    EXPECT_EQ(single.toString(), "subrange int(7..7)");
+    EXPECT_EQ(itemTexts(single.defaultValue()), (Lines{"ConstInt 7"}));
+    // The same bounds over another base type make a different type.
+    TypeSubrange aroundDint(typeDint, -5, 5);
+    EXPECT_EQ(aroundDint.kind(), typeDint->kind());
+    EXPECT_FALSE(typesEqual(&around, &aroundDint));
 }
 
 TEST_F(CompositeTypes, Structures) {
@@ -471,6 +557,39 @@
     // Only y takes its given value 2; a name that is not a member is ignored.
     EXPECT_EQ(itemTexts(s.initialValueFrom(values)),
               (Lines{"ConstDint 0", "SpAdd 4", "ConstLint 0", "ConstLreal 2"}));
+}
+
+TEST_F(CompositeTypes, EmptyStructure) {
+    TypeStruct empty;
+    EXPECT_EQ(empty.size(), 0);
+    EXPECT_EQ(empty.memberCount(), 0);
+    EXPECT_EQ(empty.toString(), "Struct ()");
+    EXPECT_TRUE(empty.defaultValue().empty());
+    EXPECT_TRUE(empty.initialValueFrom(MemberValues()).empty());
+    // Index 0 is already out of range.
+    EXPECT_TRUE(empty.memberName(0).empty());
+    EXPECT_EQ(empty.memberTypeAt(0), nullptr);
+    EXPECT_EQ(test::semanticWhat([&] { empty.memberType("x"); }), "?: Undeclared member 'x'.");
+    // Two empty structures are equal; an empty and a filled one are not, in either order.
+    TypeStruct alsoEmpty, filled;
+    filled.addMember("x", typeInt);
+    EXPECT_TRUE(typesEqual(&empty, &alsoEmpty));
+    EXPECT_FALSE(typesEqual(&empty, &filled));
+    EXPECT_FALSE(typesEqual(&filled, &empty));
+}
+
+TEST_F(CompositeTypes, StructureOffsetsStopAtInt64Max) {
+    TypeArray nearly(typeInt, {{1, INT64_MAX - 1}});
+    TypeStruct s;
+    s.addMember("a", &nearly);
+    s.addMember("b", typeInt);
+    // The first two members fill the range exactly.
+    EXPECT_EQ(s.memberOffset("b"), INT64_MAX - 1);
+    EXPECT_EQ(s.size(), INT64_MAX);
+    // One more cell would overflow: the size stays where it is.
+    s.addMember("c", typeInt);
+    EXPECT_EQ(s.memberOffset("c"), INT64_MAX);
+    EXPECT_EQ(s.size(), INT64_MAX);
 }
 
 // Members looked up by name through an index once there are many: every count around
@@ -550,6 +669,13 @@
     // References to anything but related classes do not combine.
     EXPECT_EQ(commonType(&toInt, &toLreal), nullptr);
     EXPECT_TRUE(isImplicitlyConvertible(typeNullPointer, &toInt));
+    // A reference does not convert back to the null pointer.
+    EXPECT_FALSE(isImplicitlyConvertible(&toInt, typeNullPointer));
+    // Two null pointer types are equal, so they combine to the first; a clone stays null.
+    EXPECT_EQ(commonType(&otherNull, typeNullPointer), &otherNull);
+    std::unique_ptr<Type> nullCopy(typeNullPointer->clone());
+    EXPECT_EQ(nullCopy->asPointer()->target(), nullptr);
+    EXPECT_TRUE(typesEqual(nullCopy.get(), typeNullPointer));
 
     // pointerTo is cached, so each call on the same type returns the same object.
     EXPECT_EQ(typeInt->pointerTo(), typeInt->pointerTo());
